A play recording can change on its way through its file without anyone being told. The tick length is written rounded, so 1/60 s reads back as a different float and the replay need not reach the noted score. The reader accepts "tick 1/60" as a tick of one second and drops whatever follows the expected values on a line. A read error midway, or a write that fails only when the file closes, can pass as success. A tick length should read back exactly, and these failures should raise the usual exceptions. Well-formed recordings must still read as before.

A recording is only useful if the replay gets the same inputs as the original game. The header promises that the game then goes exactly the same way and ends on the noted score. I therefore look for places where a value or a run can change between writing and reading with no exception, and I find them in both directions.

The clearest one is the tick length. WritePlayRecording sends recording.tickStep to the stream with its default precision of six significant digits, which is too few for some floats. For 1.0f / 60.0f the stored value is about 0.0166666675, but the file gets 0.0166667, and that text parses to a different float. The difference is tiny, but it applies to every tick, and the game was scored with the original value. A replay from the file can therefore drift away from the score written on the next line.

Writing a fixed nine digits, which is max_digits10 for float, would cure this. It would also turn a tick of 0.01f into 0.00999999978, although the present text 0.01 already reads back exactly. These files are meant to be read and edited by people, so I prefer to start at digits10, which is the same six digits as now, and add a digit only while the text does not come back as the same value. Under that rule 0.01f is still written as 0.01, and 1/60 becomes 0.016666668. Hexadecimal floats would be exact as well, but stream extraction does not read them reliably, and nobody wants to edit them.

On the reading side, the cause is that operator>> stops at the first character that does not fit and reports success for what it has. The key lines check only that success. "tick 1/60" therefore sets tickStep to 1, which passes the later check for a positive tick length, and the game is replayed with a tick of one second. "level 2.5" gives level 2, and "seed 7 level 3" sets the seed and ignores the level. Somebody editing a recording by hand can easily write any of these.

The run lines have the same weakness. "3 -2 1 5 0 0" looks like two runs on one line, but the present condition accepts the first three numbers and appends three ticks, so the other five are lost. The "input" line compares only its key, so "input 3 -2 1" switches to runs and discards the run beside it. In each case the recording gets shorter and nothing is reported.

The remedy is one question asked in all of these places: is anything but white space left on the line? Skipping white space with std::ws and then testing eof() answers it. This also holds when the last extraction has already reached the end of the text, because eofbit stays set. Trailing blanks are still accepted, and so is a carriage return from a file with Windows line ends. Comments are probably cut off before the line is parsed, but a test should confirm that a comment behind a value still passes.

I keep the existing messages, since they already fit. A run with something behind it fails with expected "count step button", and a key line with leftovers fails with the "unknown or unreadable line" text and its line number. An "input" line with extra text matches none of the other keys, so it reaches that same failure without a branch of its own. The writer puts one key or one run on each line with nothing after it, so the files it produces are not affected by the stricter check.

Two stream errors are hidden as well. A getline loop ends on a read error just as it does at the end of the file, so a recording cut short after its first runs passes the final check, which asks only for a positive tick length and at least one tick. Testing bad() before that check separates the two cases wherever the standard library reports the error through badbit. It also gives a more fitting message when the error comes before any run, where today the complaint is about a missing tick length or input.

In the writer, the stream state is tested while the last buffer may still be in memory. A short recording can sit there entirely, so a full disk shows up only in the destructor, which cannot report it. Closing the file explicitly before the test makes such a failure set failbit, and the existing "cannot be written" exception then covers it. A failed open is still caught by the same test, because the stream is already in a failed state by then.

Tests should write and read back a recording with a tick of 1.0f / 60.0f and compare the floats for equality, and check that 0.01f is still written as 0.01. They should also expect an exception for "tick 1/60", "level 2.5", "input 3 -2 1" and a run line with a fourth number, and acceptance of the same lines with only blanks behind the proper values. The benchmark calls both functions with plain paths, and neither signature changes. A recording made earlier with a rounded tick still reads as the rounded value, because the lost digits are not in the file. If its replay misses the score, it has to be recorded again.

@@ -2,11 +2,13 @@
  * Turns a recorded game into text and back. The reader works line by line and changes from key
  * lines to runs of ticks when it meets "input"; nothing changes it back, so every key must stand
  * before that line. Runs are expanded to one entry per tick on reading and folded together again
- * on writing. Both directions report failure by exception.
+ * on writing. Both directions report failure by exception. What is written reads back as the same
+ * values, and a line with anything left over behind its values is refused, not read in part.
  */
 #include "PlayRecording.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +17,41 @@
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& what)
 {
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Whether only white space is left on the line. The end may have been reached already by the last
+// extraction; eof() stays true then.
+bool NothingLeft(std::istringstream& line)
+{
+    return (line >> std::ws).eof();
+}
+
+// Reads the value that ends a key line. Extraction stops at the first character that does not fit,
+// so "tick 1/60" would pass for 1 and "level 2.5" for 2 if the rest were not looked at.
+template <typename Value>
+bool ReadValue(std::istringstream& line, Value& value)
+{
+    return line >> value && NothingLeft(line);
+}
+
+// The value with as few digits as read back as the same float, but no fewer than a stream's usual
+// six: 0.01 stays "0.01", while a sixtieth needs "0.016666668".
+std::string ExactText(float value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0.0f;
+        if (in >> back && back == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -44,18 +81,25 @@
             // The first stream has already consumed the count as its key, so the run is parsed
             // again from the start: "3 -2 1" appends three ticks with step -2 and the button down.
             std::istringstream run(content);
-            if (!(run >> count >> input.mouseStep >> button) || count < 1 || (button != 0 && button != 1)) {
+            if (!(run >> count >> input.mouseStep >> button) || !NothingLeft(run) || count < 1 ||
+                (button != 0 && button != 1)) {
                 Fail(path, number, "expected \"count step button\"");
             }
             input.button = button == 1;
             recording.ticks.insert(recording.ticks.end(), static_cast<std::size_t>(count), input);
-        } else if (key == "input") {
+        } else if (key == "input" && NothingLeft(line)) {
             inInput = true;
-        } else if (!((key == "seed" && line >> recording.seed) || (key == "level" && line >> recording.level) ||
-                     (key == "tick" && line >> recording.tickStep) ||
-                     (key == "score" && line >> recording.finalScore))) {
+        } else if (!((key == "seed" && ReadValue(line, recording.seed)) ||
+                     (key == "level" && ReadValue(line, recording.level)) ||
+                     (key == "tick" && ReadValue(line, recording.tickStep)) ||
+                     (key == "score" && ReadValue(line, recording.finalScore)))) {
             Fail(path, number, "unknown or unreadable line \"" + text + "\"");
         }
+    }
+    // getline ends the loop on a read error just as at the end of the file, and the runs read so far
+    // would pass for the whole game.
+    if (file.bad()) {
+        throw std::runtime_error(path + ": cannot be read to its end");
     }
     // The defaults, 0 and an empty list, make a missing "tick" line or missing runs fail here.
     if (recording.tickStep <= 0.0f || recording.ticks.empty()) {
@@ -68,8 +112,8 @@
 {
     std::ofstream file(path);
     file << "# lagunar play recording, made by lagunar_play_benchmark --record\n"
-         << "seed " << recording.seed << "\nlevel " << recording.level << "\ntick " << recording.tickStep << "\nscore "
-         << recording.finalScore << "\n"
+         << "seed " << recording.seed << "\nlevel " << recording.level << "\ntick " << ExactText(recording.tickStep)
+         << "\nscore " << recording.finalScore << "\n"
          << "# runs of equal ticks: count, mouse step in pixels, button down (1) or up (0)\ninput\n";
     for (std::size_t first = 0; first < recording.ticks.size();) {
         // Starting one past first makes every count at least 1, which the reader demands, and lets
@@ -82,6 +126,9 @@
              << '\n';
         first = end;
     }
+    // The last of the text may still be in the stream's buffer. Closing writes it out while a
+    // failure can still be reported; the destructor would keep it to itself.
+    file.close();
     // A failed open is noticed here too, since writes to an unopened stream do nothing and leave
     // it failed.
     if (!file) {
